A scenario can only list reply faults and plug steps one at a time. A terminal that drops every tenth record reply, or goes in and out fifty times, needs a long hand-written list that is tedious to write and easy to get wrong.

Let one entry stand for a regular series. A fault may add "every" and "times". A "plug" entry may instead give "at_ms", "present_ms", "every_ms" and "times" for repeated plugging in and out. Incomplete, zero or out-of-range series are refused with an error naming the key or list. Existing scenarios must load as before.

ReadFault turns one JSON object into one ReplyFault, and ReadPlugSteps turns one object into one PlugStep. Neither has any notion of a series. A fault that should hit frames 3, 13 and 23 takes three objects that differ only in "at", and fifty rounds of plugging in and out take a hundred steps whose times somebody has to add up by hand.

The values are cheap to compute, but the format has no place to ask for them. ReadFault accepts only "command", "at" and "reply", and a plug entry accepts only "at_ms" and "present". OnlyKnownKeys refuses anything else. That strictness helps here: any entry that carries one of the new keys is an error today, so giving those keys a meaning cannot change a scenario that loads now.

I expand the series during parsing and leave Scenario alone. Its faults and plug members already hold single faults and single steps, and the terminal takes them in that form. Teaching the terminal about periods would spread the feature over other files and give it a second way to decide when a fault is due. With expansion, the finished Scenario looks exactly as if the author had written the list out. That also suits the fuzzer, which parses a text and then parses a written one again.

For faults the natural shape is the existing entry plus "every" and "times". The entry {"command": "D", "at": 3, "reply": "none", "every": 10, "times": 3} fails today with "scenario: faults[0].every: unknown key" when it is the first fault. With the change it gives three faults for command D with reply None, at 3, 13 and 23. ReadFault therefore has to append to the list instead of returning a single value, and its one call in Read changes accordingly.

Plugging needs a different shape, because a repeated step with "present": true would never take the terminal out again. The useful unit is a cycle: in at some time, out after a while, and the same again after a period. So a cycle names "at_ms", "present_ms", "every_ms" and "times", and has no "present". I considered a nested list of steps inside a repeating block, but it needs its own ordering rules and a second level of keys for something that four numbers describe.

As the first plug entry, {"at_ms": 0, "present_ms": 1500, "every_ms": 2000, "times": 3} is refused today with "scenario: plug[0].every_ms: unknown key". With the change it yields six steps: in at 0, out at 1500, in at 2000, out at 3500, in at 4000 and out at 5500. A cycle always ends with the terminal out. An author who wants it to stay in afterwards adds a plain step below the cycle.

Both kinds share the same arithmetic and most of the same checks, so I put them in a small Recurrence with one reader. It demands that the period and "times" come together, refuses zero for either, and checks the last place against the limit of the field. An entry with neither key is a series of one, so a plain fault goes through the same code and comes out with its "at" unchanged.

The limits matter because the results are narrowed to std::uint32_t. Unsigned bounds each number by itself, but a sum of allowed numbers can still be too large. The places are computed in std::uint64_t and compared with the maximum before any cast. With "times" capped at 10,000 for faults and at half of Scenario::kMaxPlugSteps for cycles, the products stay far below what 64 bits hold, so the comparison itself cannot wrap.

A cycle has one more end to check. Its last plugging-in can lie within the 24 hours while the removal after it does not. With "at_ms" 0, "every_ms" 43,200,000, "times" 3 and "present_ms" 1, the last plugging-in is at exactly 86,400,000 and is allowed, but the removal falls one millisecond later. That has to be refused on "times", so the cycle repeats the comparison with present_ms added.

I also require "present_ms" to be above 0 and below "every_ms". Equal times are legal between plain steps, so a cycle that is out and in again at the same instant could be expanded. It would hardly be what the author meant, though, and how the terminal treats two steps at one instant would still have to be checked. Anyone who really wants that can write the plain steps.

The step limit needs care, since a short array can now produce many steps. The check on steps.size() stays where it is, so an oversized array is still refused before its entries are read. Each step added is then also checked against Scenario::kMaxPlugSteps, with the same "too many steps" text. The rule that times must not go back moves into the same helper, so it also holds between a cycle and its neighbours: after the six steps above, a plain step at 5499 is refused and one at 5500 passes.

The list of faults has no limit today, and I do not want to refuse a long written-out list that works. A few bytes of "times" could otherwise blow the list up, however, and the terminal probably searches it for each frame. So only an entry with "times" above 1 is held to a total of 10,000 faults, counted together with those before it. Two entries that meet on the same frame simply both end up in the list, as two plain entries do now.

The order of checks in a plain entry should not shift, because the error text names the first problem found. In ReadFault the series is read after "reply", so a bad command, position or reply is still reported first. In a plain plug entry, "at_ms" is still read before "present", and the order of times is compared last. A plug entry that mixes "present" with cycle keys gets its own message, because calling "present" an unknown key there would mislead.

Tests should pin the two expansions above value by value, and check that a plain entry gives the same single fault or step as before. For refusals they should cover "every" without "times", zero in each new field, "present_ms" equal to "every_ms", the removal one millisecond past 24 hours, a cycle that starts before the step above it, and two cycles that together pass 100,000 steps. Any index in an error is always that of the entry in the JSON, not that of an expanded step, and one test should state that too.

@@ -5,6 +5,14 @@
  * a value by throwing BadKey through Fail, and ParseScenario turns that or a standard exception
  * into an error text, so its result holds either a scenario or an error. MakeScenarioTerminal and
  * AttachScenario work on the finished Scenario and check no ranges again.
+ *
+ * An entry of "faults" or "plug" may stand for a regular series. It is written out during parsing,
+ * so the finished Scenario holds only single faults and single steps:
+ *
+ *   { "command": "D", "at": 3, "reply": "none", "every": 10, "times": 3 }
+ *       is the same fault at the frames 3, 13 and 23;
+ *   { "at_ms": 0, "present_ms": 1500, "every_ms": 2000, "times": 2 }
+ *       is a terminal plugged in at 0, out at 1500, in at 2000 and out at 3500.
  */
 #include "sim/scenario.h"
 
@@ -106,6 +114,42 @@
 const Json& Array(const Json& value, const std::string& key) {
   if (!value.is_array()) Fail(key, "must be an array");
   return value;
+}
+
+// The most faults a list may hold once a recurring entry is written out. A list of single entries
+// has no such limit.
+constexpr std::uint64_t kMaxRepeatedFaults = 10'000;
+
+// The latest time of a plug step: 24 hours after the start.
+constexpr std::uint64_t kMaxPlugMs = 24u * 3600 * 1000;
+
+// The places of an entry in a series: `first`, `first` + `every` and so on, `times` in all. The
+// defaults describe an entry that comes once.
+struct Recurrence {
+  std::uint64_t first = 0;
+  std::uint64_t every = 0;
+  std::uint64_t times = 1;
+
+  std::uint64_t At(std::uint64_t i) const { return first + i * every; }
+};
+
+// Reads `everyKey` and "times", which come together or not at all. No place of the result is above
+// `maxPlace`. The callers keep `maxPlace` and `maxTimes` so small that At cannot wrap around.
+Recurrence ReadRecurrence(const Json& entry, const std::string& key, const std::string& everyKey,
+                          std::uint64_t first, std::uint64_t maxPlace, std::uint64_t maxTimes) {
+  Recurrence out;
+  out.first = first;
+  if (!entry.contains(everyKey) && !entry.contains("times")) return out;
+  if (!entry.contains(everyKey)) Fail(key + "." + everyKey, "is missing");
+  if (!entry.contains("times")) Fail(key + ".times", "is missing");
+  out.every = Unsigned(entry[everyKey], key + "." + everyKey, maxPlace);
+  if (out.every == 0) Fail(key + "." + everyKey, "must be at least 1");
+  out.times = Unsigned(entry["times"], key + ".times", maxTimes);
+  if (out.times == 0) Fail(key + ".times", "must be at least 1");
+  if (out.At(out.times - 1) > maxPlace) {
+    Fail(key + ".times", "the series must not run past " + std::to_string(maxPlace));
+  }
+  return out;
 }
 
 StoredRecord RecordFromHex(const Json& value, const std::string& key) {
@@ -217,9 +261,10 @@
   }
 }
 
-ReplyFault ReadFault(const Json& fault, const std::string& key) {
+// Appends the fault to `faults`, once for each of its places when it recurs.
+void ReadFault(const Json& fault, const std::string& key, std::vector<ReplyFault>& faults) {
   if (!fault.is_object()) Fail(key, "must be an object");
-  OnlyKnownKeys(fault, key, {"command", "at", "reply"});
+  OnlyKnownKeys(fault, key, {"command", "at", "reply", "every", "times"});
   for (const char* required : {"command", "at", "reply"}) {
     // Reading a missing key of a const object with operator[] is undefined in the JSON library, so
     // presence is settled before the values are fetched.
@@ -249,7 +294,54 @@
   } else {
     Fail(key + ".reply", "must be bad_check, short, long, none or split");
   }
-  return out;
+  const Recurrence when = ReadRecurrence(fault, key, "every", out.at,
+                                         std::numeric_limits<std::uint32_t>::max(), kMaxRepeatedFaults);
+  // Only a series is held to the limit; a long list of single faults stays valid.
+  if (when.times > 1 && faults.size() + when.times > kMaxRepeatedFaults) {
+    Fail(key + ".times", "makes more than " + std::to_string(kMaxRepeatedFaults) + " faults");
+  }
+  for (std::uint64_t i = 0; i < when.times; ++i) {
+    out.at = static_cast<std::uint32_t>(when.At(i));
+    faults.push_back(out);
+  }
+}
+
+// `atMs` must already be known to be at most kMaxPlugMs. `key` names the entry the step comes from.
+void AddPlugStep(std::uint64_t atMs, bool present, const std::string& key, std::vector<PlugStep>& out) {
+  // A few cycles can make more steps than the array has entries, so the steps are counted here.
+  if (out.size() >= Scenario::kMaxPlugSteps) Fail("plug", "too many steps");
+  PlugStep step;
+  step.atMs = static_cast<std::uint32_t>(atMs);
+  step.present = present;
+  // Equal times are allowed, going back is not: 0, 1500, 1500 passes, while 0, 1500, 1499 is
+  // refused at plug[2].at_ms.
+  if (!out.empty() && step.atMs < out.back().atMs) Fail(key + ".at_ms", "must not be before the step above");
+  out.push_back(step);
+}
+
+// A cycle plugs the terminal in at "at_ms" and takes it out "present_ms" later, then does the same
+// again every "every_ms". It makes two steps for each of its "times" and ends with the terminal out.
+void ReadPlugCycle(const Json& cycle, const std::string& key, std::vector<PlugStep>& out) {
+  if (cycle.contains("present")) Fail(key, "give present or the keys of a cycle, not both");
+  OnlyKnownKeys(cycle, key, {"at_ms", "present_ms", "every_ms", "times"});
+  for (const char* required : {"at_ms", "present_ms", "every_ms", "times"}) {
+    if (!cycle.contains(required)) Fail(key + "." + required, "is missing");
+  }
+  const std::uint64_t first = Unsigned(cycle["at_ms"], key + ".at_ms", kMaxPlugMs);
+  const Recurrence when =
+      ReadRecurrence(cycle, key, "every_ms", first, kMaxPlugMs, Scenario::kMaxPlugSteps / 2);
+  const std::uint64_t presentMs = Unsigned(cycle["present_ms"], key + ".present_ms", kMaxPlugMs);
+  if (presentMs == 0 || presentMs >= when.every) {
+    Fail(key + ".present_ms", "must be above 0 and below every_ms");
+  }
+  // The last plugging-in is within the limit by now, but the removal after it may not be.
+  if (when.At(when.times - 1) + presentMs > kMaxPlugMs) {
+    Fail(key + ".times", "the series must not run past " + std::to_string(kMaxPlugMs));
+  }
+  for (std::uint64_t i = 0; i < when.times; ++i) {
+    AddPlugStep(when.At(i), true, key, out);
+    AddPlugStep(when.At(i) + presentMs, false, key, out);
+  }
 }
 
 std::vector<PlugStep> ReadPlugSteps(const Json& value) {
@@ -260,15 +352,16 @@
     const std::string key = "plug[" + std::to_string(i) + "]";
     const Json& step = steps[i];
     if (!step.is_object()) Fail(key, "must be an object");
+    // Any key of its own marks a cycle, so that a half-written one is told what it lacks.
+    if (step.contains("present_ms") || step.contains("every_ms") || step.contains("times")) {
+      ReadPlugCycle(step, key, out);
+      continue;
+    }
     OnlyKnownKeys(step, key, {"at_ms", "present"});
     if (!step.contains("at_ms") || !step.contains("present")) Fail(key, "needs at_ms and present");
-    PlugStep parsed;
-    parsed.atMs = static_cast<std::uint32_t>(Unsigned(step["at_ms"], key + ".at_ms", 24u * 3600 * 1000));
-    parsed.present = Boolean(step["present"], key + ".present");
-    // Equal times are allowed, going back is not: 0, 1500, 1500 passes, while 0, 1500, 1499 is
-    // refused at plug[2].at_ms.
-    if (!out.empty() && parsed.atMs < out.back().atMs) Fail(key + ".at_ms", "must not be before the step above");
-    out.push_back(parsed);
+    const std::uint64_t atMs = Unsigned(step["at_ms"], key + ".at_ms", kMaxPlugMs);
+    const bool present = Boolean(step["present"], key + ".present");
+    AddPlugStep(atMs, present, key, out);
   }
   return out;
 }
@@ -332,7 +425,7 @@
   if (root.contains("faults")) {
     const Json& faults = Array(root["faults"], "faults");
     for (std::size_t i = 0; i < faults.size(); ++i) {
-      s.faults.push_back(ReadFault(faults[i], "faults[" + std::to_string(i) + "]"));
+      ReadFault(faults[i], "faults[" + std::to_string(i) + "]", s.faults);
     }
   }
   if (root.contains("unplug_after")) {
